While an export or import runs, pressing CANCEL or Esc only greys out the button. The status line still describes the work as if it went on, and a later progress report still moves the bar. The close box is worse: the window refuses to close and does not say why.

From the moment a stop is requested until the run has ended, the window should say that it is stopping, and late progress reports should not hide that. If the close box was used, it should also explain that the window must be closed again afterwards. The next run should start with the normal display.

All three ways of stopping a run end in onCancel, which sets cancelRequested_ and disables cancelButton. That is the whole visible answer. statusLabel keeps the text of the last progress report, and the bar keeps its percentage. The run stops only at its next step, so there can be a stretch in which the user has asked for a stop and the window still claims that the files are being packed.

The close box is the more confusing case. closeEvent ignores the event while working_ is true and calls onCancel instead. The decision is right, because closing in the middle would leave the run without its window. From the user's side, though, a request was refused without a word. If CANCEL was pressed earlier, a click on the close box changes nothing at all, since the button is already disabled and the flag is already set.

advance has a related weakness. It shows whatever status it receives and moves the bar without looking at cancelRequested_. If I only set a stopping text in onCancel, one more report from the run would replace it with the ordinary status. Both the export and the import window react to a false result by setting a flag of their own, so another report before the run has unwound is probably possible. The rule therefore belongs in advance: once a stop is requested, neither the status nor the bar follows the reports any more.

A concrete run shows the difference. Suppose advance is called with 400 and the status "Packing the tunnel files into:", a line break and C:\Out\a.zip, then CANCEL is pressed, and then a report of 450 arrives with the same status. The bar range is 0 to kWhole, which is 1000, so today the bar goes from 40% to 45% and the status still says that the files are being packed. With the change, the value stays at 400, the bar text reads "Stopping", and the status is "Stopping the work on:" followed by the same path on its own line.

For the wording I reuse the running status. The statuses put a path on a line of its own, so everything from the first line break on can be kept and only the words before it replaced. The user then still sees which archive or folder the stopped run was working on. A status without a line break, such as "Copying", has no such part, and the window then says "Stopping, please wait." The running status can be read back from the accessible name of statusLabel, because the comparison in advance already relies on that name holding the complete text.

The close box gets its own text, which says that the window has to wait and must be closed again once the work has stopped. closeEvent sets it after calling onCancel, whether or not a stop was requested before, so pressing CANCEL first and the close box second also gives the explanation. In the opposite order, a later Esc must not put the shorter text back. For that reason onCancel now returns early when cancelRequested_ is already true. This loses nothing, since a second call had no further effect anyway.

I considered remembering the close request and closing the window automatically when the run ends. That would change what the close box does during a run, and it would need a new member in the class. It could also take the window away while the calling window is still reporting the result of the run. Telling the user what to do keeps the present behaviour. A message box would be another option, but a modal box raised while the run is still on the stack would hold that run up.

Timing matters as well. onCancel is usually reached from inside the processEvents call in advance, and setting a label's text only schedules a repaint. I do not want to depend on that repaint being handled before processEvents returns, because the run may then spend some time finishing its step or cleaning up without pumping events again. So the status label, the bar and the button are painted immediately. For a hidden window repaint does nothing, so a window that is already unloaded is not affected.

The bar needs its percentage text back afterwards. endWork already hides the bar and the button and shows the idle status when a run ends, so that is the natural place to restore the format. The bar then looks the same between runs as it did after construction, and the next run starts with a percentage. Since the percentage format is now needed in the constructor and in endWork, it comes from one small function instead of two literals that could drift apart.

The first report of a run needs a check, because I am replacing the if and else pair in advance. beginWork receives the same status and displays it, so the comparison that follows finds no difference and does not display it a second time. beginWork probably also clears cancelRequested_, which has to hold for a second run to show its progress. The result of advance is not touched, so the callers stop under the same conditions as before.

The helpers stay in the anonymous namespace, so the class declaration does not change. The list of widgets to paint is passed as an initializer_list, and I include its header directly instead of relying on another header to bring it in. The two lines of the closing text are deliberately short, because an overlong status line is shortened in the middle, and a sentence suffers more from that than a path does.

A test can derive from ArchiveWindow, start a run through advance, call onCancel and check the accessible name of statusLabel and the format of progressBar. It should then send another report and check that the status and the value have not moved. A second case should close the window during a run, check that it is still there with the closing text, and check that a further onCancel leaves that text alone. After endWork, the idle status and the "%p%" format should be back.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/look.h"
 #include "gui/picture_button.h"
@@ -21,6 +22,33 @@
 // How often a run lets the window repaint and take clicks: often enough to feel
 // immediate, seldom enough to cost nothing next to the work.
 constexpr qint64 kPumpMs = 25;
+
+// The text on the bar: how far the run is, or, once it was asked to stop, just that.
+QString RunningFormat() { return QStringLiteral("%p%"); }
+QString StoppingFormat() { return QStringLiteral("Stopping"); }
+
+// The status from a stop request until the run has ended. What follows the first line
+// of the running status (the path, on a line of its own) is kept, so the user still
+// sees what was being worked on.
+QString StoppingStatus(const QString& running) {
+    const auto lineEnd = running.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return QStringLiteral("Stopping, please wait.");
+    return QStringLiteral("Stopping the work on:") + running.mid(lineEnd);
+}
+
+// The status after the close box was pressed during a run: why the window is still
+// there, and what to do about it. Short lines, since a long one loses its middle.
+QString CloseRefusedStatus() {
+    return QStringLiteral(
+        "Stopping before the window can close.\n"
+        "Close it again once the work has stopped.");
+}
+
+// Paints the widgets now: a run that is stopping may not let the window repaint again
+// before it ends.
+void PaintNow(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->repaint();
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
     progressBar->setRange(0, kWhole);
     progressBar->setValue(0);
     progressBar->setTextVisible(true);
-    progressBar->setFormat(QStringLiteral("%p%"));
+    progressBar->setFormat(RunningFormat());
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setAccessibleName(QStringLiteral("Progress"));
     progressBar->hide();
@@ -92,8 +120,12 @@
 
 bool ArchiveWindow::advance(int perMille, const QString& status) {
     if (!working_) beginWork(status);
-    else if (statusLabel->accessibleName() != status) showStatus(status);
-    progressBar->setValue(std::clamp(perMille, 0, kWhole));
+    if (!cancelRequested_) {
+        // Once a stop was requested the window says so until the run has ended: a late
+        // report must not make it look as if the work went on.
+        if (statusLabel->accessibleName() != status) showStatus(status);
+        progressBar->setValue(std::clamp(perMille, 0, kWhole));
+    }
     if (!sincePump_.isValid() || sincePump_.elapsed() >= kPumpMs) {
         // The window repaints and takes clicks (CANCEL); other windows stay usable too.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -115,6 +147,7 @@
         for (std::size_t i = 0; i < workControls_.size() && i < wasEnabled_.size(); ++i)
             workControls_[i]->setEnabled(wasEnabled_[i]);
         progressBar->hide();
+        progressBar->setFormat(RunningFormat());  // a stopped run has changed it
         cancelButton->hide();
         unsetCursor();
         showStatus(idleStatus_);
@@ -124,16 +157,24 @@
 }
 
 void ArchiveWindow::onCancel() {
-    if (!working_) return;
+    // Asked once is enough; a second request must not replace what the close box said.
+    if (!working_ || cancelRequested_) return;
     cancelRequested_ = true;
-    cancelButton->setEnabled(false);  // pressed once is enough; the run stops at its next step
+    cancelButton->setEnabled(false);
+    // The run stops only at its next step: say until then that the request was taken.
+    progressBar->setFormat(StoppingFormat());
+    showStatus(StoppingStatus(statusLabel->accessibleName()));
+    PaintNow({statusLabel, progressBar, cancelButton});
 }
 
 void ArchiveWindow::closeEvent(QCloseEvent* event) {
     if (working_) {
-        // Closing in the middle would leave the run without its window: stop it instead.
+        // Closing in the middle would leave the run without its window: stop it instead,
+        // and say why the window stays, also when CANCEL was pressed before.
         event->ignore();
         onCancel();
+        showStatus(CloseRefusedStatus());
+        PaintNow({statusLabel});
         return;
     }
     Form::closeEvent(event);
